A response sink that throws something not derived from std::exception currently escapes the HTTP client's error handling, during the transfer or when the head of an empty response is delivered. Such a throw should become an ordinary request error, because exceptions must not unwind through libcurl.

In `on_write` the sink's code runs inside a libcurl callback, and its only handler there is `catch (const std::exception& e)`. ResponseSink is an abstract interface that puts no limit on what an implementation may throw. A thrown `int`, or a type of its own that does not derive from `std::exception`, therefore passes the handler and unwinds into libcurl's C code, where the behaviour is not defined. The guarded `s.deliver_head()` call in `get` has the same narrow handler. No C code lies in between there, but the exception leaves a function that returns a Result, and it skips `s.sink = nullptr`, so the State keeps a pointer to a sink that may soon be gone.

I add a `catch (...)` after each existing handler. Replacing the existing handlers would be shorter, but it would lose `e.what()`, which is the most useful part of the error. Keeping a `std::exception_ptr` would also work, but `sink_failure` already takes a text, and an unknown object has no text to recover later. A fixed description is enough, and since both handlers need it, it becomes one constant.

Suppose `on_body` executes `throw 42`. Under the present lines the `int` leaves `on_write`. Under the new lines `sink_failure` receives "the response sink threw an unknown exception" and the callback returns 0. `stopped` stays untouched, so the result is an error and not a stop that the sink chose. If `on_head` throws 42 for an empty body, `get` now clears `s.sink` and returns "request to <url> failed: the response sink threw an unknown exception". A `std::runtime_error("disk full")` still reaches the first handler in both places and keeps its own text.

A test should use one sink that throws an `int` from `on_body` and another that throws it from `on_head` on an empty response, and expect an error with that description from both. A further request on the same client should then succeed, which would show that the handle is still usable. A sink that throws a standard exception should keep its message.

@@ -28,6 +28,9 @@
     static const CURLcode once = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)once;
 }
+
+// Stands in for e.what() when a sink throws something that is not a std::exception.
+constexpr std::string_view unknown_sink_exception = "the response sink threw an unknown exception";
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -112,6 +115,11 @@
             // Leaves `stopped` alone, so that get() reports an error and not a transfer that the
             // sink chose to end.
             self.sink_failure = e.what();
+            return 0;
+        } catch (...) {
+            // A sink may throw any type, and none of them may unwind through libcurl's C code.
+            // `stopped` is left alone here too.
+            self.sink_failure = unknown_sink_exception;
             return 0;
         }
         return length;
@@ -236,6 +244,10 @@
         } catch (const std::exception& e) {
             s.sink = nullptr;
             return fail(fmt::format(messages::transport_error, url, e.what()));
+        } catch (...) {
+            // The same answer as for a sink that throws such an object during the transfer.
+            s.sink = nullptr;
+            return fail(fmt::format(messages::transport_error, url, unknown_sink_exception));
         }
         s.sink = nullptr;
     }
